A background colour set on a single text editor has no effect today: the editor is painted white whatever it asks for. An alert window has the same problem, because its own background and outline colours are ignored too. Callers use `setColour` on the widget and get no result and no warning. A text editor should show its own background colour, and an alert window its own background and outline colours. An editor given an opaque background must leave no unpainted pixels at its corners. Widgets without such colours should look as they do now.

In JUCE the usual way to recolour one widget is to call `setColour` on it with a colour id, and the look-and-feel is expected to read that id back when it paints. Two functions here do not do so. `fillTextEditorBackground` sets `juce::Colours::white` and does not even name its `juce::TextEditor` parameter, so nothing the editor holds can influence the fill. `drawAlertBox` calls `graphics.fillAll(juce::Colours::white)`, and takes its frame from `juce::TextEditor::outlineColourId` instead of the outline id that belongs to `juce::AlertWindow`.

Take a 100 by 20 editor on which a view sets `juce::TextEditor::backgroundColourId` to 0xff222792. Today it gets a white rounded rectangle, exactly like an editor with no colour of its own. An alert window whose `juce::AlertWindow::backgroundColourId` is 0xff15162c is likewise filled with white. If that alert also sets `juce::AlertWindow::outlineColourId`, the frame still comes out in the text editor outline colour.

For the editor, replacing white with `editor.findColour(juce::TextEditor::backgroundColourId)` is the obvious idea, but it is wrong here. The constructor sets that id to `juce::Colours::transparentWhite` on purpose, so that an ordinary editor does not count as opaque. A plain `findColour` would return that transparent value for every ordinary editor, and the white field would disappear. The paint code has to tell a colour set on the widget itself from one supplied by the look.

`Component::isColourSpecified` answers that question, since it looks only at colours set on the component. I put the check into a small helper, `ownColour`, which takes the widget, the colour id and a fallback. It returns the widget's own colour when there is one and the fallback otherwise. The editor background, the alert background and the alert outline then all follow the same rule, and each call names its present default as the fallback.

Changing the constructor's default to opaque white instead would let `findColour` work directly, but it would break the round corners. JUCE does not paint the parent beneath a component that counts as opaque, and a text editor probably derives its opacity from this background colour. The four corners outside the rounded fill would then hold whatever was in the buffer. The transparent default therefore stays, and the comment beside it should say that the look paints white for it.

The same opacity rule matters once an editor's own colour is honoured. If a caller sets an opaque background, the editor counts as opaque and a rounded fill leaves its corners unpainted. For that case I fill the whole rectangle, so the 100 by 20 editor above gets 0xff222792 over all of its area, including the pixel at (0, 0). The corners become square, which is less pretty than round ones, but every pixel is defined. An editor without an opaque colour keeps the rounded fill with `kEditorCorner`.

The test for that branch is `findColour(...).isOpaque()` rather than the opacity of the colour being painted. For an ordinary editor the painted colour is white, which is opaque, while the colour found through the look is transparent. Testing the painted colour would therefore square off every ordinary field. A translucent own colour, for example slate at half alpha, takes the rounded branch, and the parent shows through it, which is what a translucent background asks for.

An alert window differs because today it is always filled completely with solid white. A translucent background passed straight to `fillAll` could leave a window that is meant to be solid only partly painted. I therefore lay the alert's colour over white with `overlaidWith` before filling. The opaque 0xff15162c comes through unchanged, a half-transparent colour becomes an opaque mix with white, and the default white over white is still white.

For the alert frame I keep `alert.findColour(juce::TextEditor::outlineColourId)` as the fallback. The existing comment says that a window may override this id, so a caller who recolours a frame that way must still get the same result. `juce::AlertWindow::outlineColourId` takes precedence only when it is set on the alert itself. I do not read that id from the look, because the light scheme probably has its own value for it and every existing alert would then change its frame.

The message text is not part of this work. `drawAlertBox` receives a finished `juce::TextLayout`, whose colours the window has probably already chosen from its own text colour. A caller who gives an alert a dark background should therefore set a light text colour as well. A view that already sets a background on an editor will start to see that colour, which is the purpose of the work, but such calls deserve a quick check. The filename box of a JUCE file browser probably sets one too, so it may get square corners.

A few comments have to follow the behaviour. The one on `kEditorCorner` speaks of a white fill, which is no longer always white or always rounded. The one on `kEditorAlpha` says that alert boxes get that frame colour, which now holds only for an alert without its own outline colour. The comment above `fillTextEditorBackground` should explain when the corners are square, since the reason is not apparent from the drawing calls.

Tests can paint into a `juce::Image` and read pixels. An ordinary editor must give white in the middle and leave the pixel at (0, 0) clearly not solid white, while one with an opaque own colour must give that colour at both points. A plain alert must stay white inside its frame, and one with both of its own colours must show them in the interior and on the edge. A further case should set only `juce::TextEditor::outlineColourId` on an alert and check that the frame still follows it. A translucent alert background should produce fully opaque pixels.

@@ -16,15 +16,23 @@
 constexpr float kThumbAlpha = 0.38F;
 // Shortest thumb in pixels. A very long list still leaves a thumb that can be grabbed.
 constexpr int kShortestThumb = 24;
-// The filled background and the outline of a text editor share this radius, so the outline follows
-// the white fill exactly.
+// The filled background and the outline of a text editor share this radius. Only an editor with an
+// opaque background colour of its own is filled up to its square corners instead, see
+// fillTextEditorBackground.
 constexpr float kEditorCorner = 3.0F;
-// Alpha of the unfocused editor outline. drawAlertBox reads the same colour id, so alert boxes get
-// this frame colour too.
+// Alpha of the unfocused editor outline. drawAlertBox falls back to the same colour id, so an alert
+// box without an outline colour of its own gets this frame colour too.
 constexpr float kEditorAlpha = 0.35F;
 // Alpha of the periwinkle selection. Selected text keeps the normal text colour, so the highlight
 // must stay light enough for it to be read.
 constexpr float kSelectionAlpha = 0.4F;
+
+// The colour that was set on this one widget with its own setColour, or the fallback if there is
+// none. findColour alone cannot tell the two cases apart, because it goes on to ask the
+// look-and-feel, whose value for an id may not be the colour that is painted by default.
+juce::Colour ownColour(const juce::Component& widget, int colourId, juce::Colour fallback) {
+  return widget.isColourSpecified(colourId) ? widget.findColour(colourId) : fallback;
+}
 
 }  // namespace
 
@@ -41,7 +49,9 @@
   // A transparent list background lets the panel behind the list show through.
   setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentWhite);
 
-  // The background has round corners, so the editor must not count as opaque.
+  // The background has round corners, so the editor must not count as opaque. This value is never
+  // painted: fillTextEditorBackground uses white unless the editor has a background colour of its
+  // own.
   setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
   setColour(juce::TextEditor::textColourId, text);
   setColour(juce::TextEditor::highlightColourId, selection);
@@ -93,12 +103,23 @@
   graphics.fillRoundedRectangle(thumb, kThumbWidth / 2.0F);
 }
 
-// The editor's own background colour is transparent, so this white rounded fill is its only
-// background. Outside the corners the parent stays visible.
+// Fills with the background colour that was set on this editor, or with white if there is none.
+// The look's own value for the colour id is transparent, so this fill is the only background. It is
+// rounded, and outside the corners the parent stays visible.
 void PanelLookAndFeel::fillTextEditorBackground(juce::Graphics& graphics, int width, int height,
-                                                juce::TextEditor& /*editor*/) {
-  graphics.setColour(juce::Colours::white);
-  graphics.fillRoundedRectangle(juce::Rectangle<int>(width, height).toFloat(), kEditorCorner);
+                                                juce::TextEditor& editor) {
+  const auto area = juce::Rectangle<int>(width, height).toFloat();
+  // An editor whose background colour is opaque counts as opaque itself, and JUCE then does not
+  // paint the parent beneath it. Round corners would leave pixels that nobody paints, so the fill
+  // covers the whole editor. The test reads the colour id and not the painted colour, because the
+  // default white is opaque while the id behind it is transparent.
+  const bool fillsCorners = editor.findColour(juce::TextEditor::backgroundColourId).isOpaque();
+  graphics.setColour(ownColour(editor, juce::TextEditor::backgroundColourId, juce::Colours::white));
+  if (fillsCorners) {
+    graphics.fillRect(area);
+  } else {
+    graphics.fillRoundedRectangle(area, kEditorCorner);
+  }
 }
 
 void PanelLookAndFeel::drawTextEditorOutline(juce::Graphics& graphics, int width, int height,
@@ -117,7 +138,8 @@
 }
 
 // Ignores the text area the window computed and places the layout itself: kSignSpace right of the
-// sign when there is one, and kTextTop down.
+// sign when there is one, and kTextTop down. Background and outline colours that were set on the
+// alert itself replace the white box and its slate frame.
 void PanelLookAndFeel::drawAlertBox(juce::Graphics& graphics, juce::AlertWindow& alert,
                                     const juce::Rectangle<int>& /*textArea*/, juce::TextLayout& layout) {
   constexpr int kSignSpace = 80;  // Width that the window leaves beside its text.
@@ -126,10 +148,13 @@
   // The top of the sign and the top of the text both sit this far down, so they start level.
   constexpr int kTextTop = 30;
   const auto box = alert.getLocalBounds();
-  graphics.fillAll(juce::Colours::white);
-  // The one-pixel frame uses the editor outline colour, which is 35% slate unless the window
-  // overrides it.
-  graphics.setColour(alert.findColour(juce::TextEditor::outlineColourId));
+  // The alert's own background is laid over white, so a translucent colour still gives a solid box.
+  const auto background = ownColour(alert, juce::AlertWindow::backgroundColourId, juce::Colours::white);
+  graphics.fillAll(juce::Colours::white.overlaidWith(background));
+  // The one-pixel frame uses the alert's own outline colour. Without one it uses the editor outline
+  // colour, which is 35% slate unless the window overrides that id.
+  const auto editorOutline = alert.findColour(juce::TextEditor::outlineColourId);
+  graphics.setColour(ownColour(alert, juce::AlertWindow::outlineColourId, editorOutline));
   graphics.drawRect(box);
   // Every icon type except NoIcon gets the same amber triangle. The type only decides whether a
   // sign is drawn.
